The tests that write APEv2 tags check the results unevenly. Some compare the file as a whole, others look only at its start and end, its last footer, or the length of a value, so stray or lost bytes elsewhere would pass. Tighten those weaker checks so that they cover the complete file, the fields read back, and taking the tag out and putting it back. Also cover replacing different old file endings with shorter, equal and longer tags, and failed writes over those endings at several amounts of free space. Users' audio files depend on this code.

These tests guard code that overwrites the end of somebody's audio file, so the question after a write is always the same: is every byte what it should be? The present checks answer it at different strengths. The rewrite of a foreign tag compares the complete file, while the test of a tag that does not fit, the read-only test and the retry after a failed write each look at a part of it.

The read-only test is the weakest of them. It only asks whether the file ends with one footer block, whose size argument is 32 plus the size of `Item("A", "1")`. If a write destroyed all of `Audio` and left a correct header, item and footer, `endsWith` would still be true. A file with a wrong item before a correct footer would pass as well.

The test with the damaged tag uses `startsWith` for the old content without its last 128 bytes, and `endsWith` for the ID3v1 block. Nothing there constrains the bytes between the two. Suppose a write put 32 stray bytes in front of the new tag. The file would still begin with the old content and end with the block, and the new field could still be read, so the present lines would accept it. Comparing against the old content, the exact new tag and the block rejects it at once.

The retry after a failed write reads the rating and then only the size of the comment. A comment of 3000 wrong bytes satisfies that, and so does a duplicated stretch of audio before the tag. I keep these two lookups, because they also exercise `SeekField`, and add the complete check after them.

The common remedy is one fixture method, `ExpectTagged`, which takes the bytes before the tag, the expected fields and the bytes after it. It builds the expected file, compares it whole, and then reads the file into a fresh `TAPETag` to compare names and values in order. I prefer this to strengthening each assertion by hand, since separate expectations are how the checks came to differ in the first place.

The method goes one step further on a copy. It removes the tag, expects exactly the bytes before and after it, writes the same object back and expects the first file again. That covers finding the tag and putting it back. It must not happen on the original file, because the calling test may go on with it, so the copy has a name of its own. The write back relies on `RemoveTagFromFile` leaving the object's fields in place, which the missing-header test already relies on when it writes the same object after a removal.

The expected tag comes from `WrittenTag`, which turns the fields into items and hands them to the existing `Tag` helper with its default header. In the rewrite of the foreign tag, the old expectation spelled out a header with flags 0xA0000000, the items, and a footer with 0x80000000. `Tag` has to give the same bytes for the same items for this to lose nothing, and its footer line does use 0x80000000 when there is a header. The check of the empty tag in the write-twice test keeps its literal blocks, so the layout stays pinned there without the helper.

One result I deliberately leave out of the method is `Exists` for a tag without fields. The WMA test writes such a tag, and nothing in the interface comment says whether a header and footer with zero items count as existing. For a tag with fields the method requires `Exists` to be true. For an empty one it checks the bytes, the empty field list and the round trip, so it does not turn a guess into a requirement.

The WMA test needs care with the copy as well. The changed byte depends on the file name, so the copy has an mp3 name and that rule stays out of the round trip. The expected content of the WMA file is `Audio`, the byte 0x1E and an empty tag, while the mp3 file keeps the zero byte in that place. The present checks of the single bytes remain, since they state the rule most directly.

Better checks do not help with combinations that no test writes. What a write has to replace depends on the old end: no tag, a tag with a header, or a tag with only a footer, each with or without an ID3v1 block. It also depends on whether the new end is shorter or longer, because a shorter one has to cut the file and a longer one has to move the block. `OldEnds` supplies the three endings, and a new test crosses them with four field lists and both block choices.

The sizes in that test are easy to follow. The old items are a title of 100 bytes and a rating of one byte, 114 and 16 bytes, so 130 together. With header and footer the old tag takes 194 bytes, and with a footer alone 162. The list called "as long" therefore replaces the tag with a header without changing the file size, and grows the file by 32 bytes when the old header is absent. The writing object never reads the file, so an old field that leaked into the new tag would show up in the comparison.

Failed writes deserve the same crossing. The class promises that a failed write puts the old end back, and how much there is to put back differs: for a file without a tag or ID3v1 block it is nothing, and only the added bytes have to go. `TFileSizeLimit` makes the write fail for real, and I allow zero bytes, 100 bytes and one byte less than the growth. With a 3000-byte comment on the tag with a header the growth is 3016 bytes, so the last case allows 3015 and fails on the final byte.

I do not set the limit below the old file size. Putting the old end back means writing up to that size again, so a lower limit would block the restoration as well as the new tag, and a real full disk does not take back space that a file already has. The limit object lives in its own scope, so the comparison with the old bytes and the retry run without it. The retry then goes through `ExpectTagged`, which shows that the failure left the object usable.

With more loops, a failure has to say where it happened. `ExpectTagged` takes a short step name for its trace, and the two new tests add the old ending, the block choice, and either the new field list or the room given. Every expectation follows from layouts and guarantees that the class already states, so the tests should pass with the program unchanged, and no production code is involved.

@@ -49,6 +49,37 @@
     const uint32_t size = uint32_t(items.size() + 32);
     return (WithHeader ? HeaderOrFooter(size, uint32_t(Items.size()), 0xA0000000u) : QByteArray()) + items +
            HeaderOrFooter(size, uint32_t(Items.size()), WithHeader ? 0x80000000u : 0);
+}
+
+// The tag that WriteToFile makes of these fields: always with a header, each item with flags 0.
+QByteArray WrittenTag(const QList<TField>& Fields)
+{
+    QList<QByteArray> items;
+    for (const TField& field : Fields)
+        items << Item(field.Name, field.Value);
+    return Tag(items);
+}
+
+// What a file may end in before a write, apart from an ID3v1 block, and the fields read from it.
+struct TOldEnd
+{
+    const char* Name;
+    QByteArray Bytes;
+    QList<TField> Fields;
+};
+
+// An item takes 9 bytes plus key and value, so the two items have 114 + 16 = 130 bytes; the tag has
+// 194 bytes with its header and 162 without.
+QList<TOldEnd> OldEnds()
+{
+    const QByteArray title(100, 'o');
+    const QList<TField> fields = {{"Title", title}, {"Rating", "3"}};
+    const QList<QByteArray> items = {Item("Title", title), Item("Rating", "3")};
+    return {
+        {"no tag", QByteArray(), {}},
+        {"tag with header", Tag(items), fields},
+        {"tag without header", Tag(items, false), fields},
+    };
 }
 
 // Pads to the fixed 128 bytes of an ID3v1 block. A title above 125 bytes would be cut by the
@@ -81,6 +112,34 @@
         const QString file = Path(Name);
         WriteAll(file, Content);
         return file;
+    }
+    // Checks a file after a successful write: its bytes as a whole, the fields read back, and that
+    // the tag can be taken out and put back without a change to the bytes around it. The last part
+    // works on "copy.mp3", so File itself stays as the test wrote it. Step names the call in a
+    // failure message.
+    void ExpectTagged(const char* Step, const QString& File, const QByteArray& Before, const QList<TField>& Fields,
+                      const QByteArray& After = QByteArray())
+    {
+        SCOPED_TRACE(Step);
+        const QByteArray expected = Before + WrittenTag(Fields) + After;
+        ASSERT_EQ(ReadAll(File), expected);
+
+        TAPETag tag;
+        ASSERT_TRUE(tag.ReadFromFile(File));
+        // Only a tag with fields has to count as existing here.
+        EXPECT_TRUE(tag.Exists() || Fields.isEmpty());
+        ASSERT_EQ(tag.Fields().size(), Fields.size());
+        for (qsizetype i = 0; i < Fields.size(); ++i) {
+            EXPECT_EQ(tag.Fields()[i].Name, Fields[i].Name);
+            EXPECT_EQ(tag.Fields()[i].Value, Fields[i].Value);
+        }
+
+        const QString copy = Make("copy.mp3", expected);
+        ASSERT_TRUE(tag.RemoveTagFromFile(copy));
+        EXPECT_EQ(ReadAll(copy), Before + After);
+        // The object still holds its fields after the removal.
+        ASSERT_TRUE(tag.WriteToFile(copy));
+        EXPECT_EQ(ReadAll(copy), expected);
     }
     QTemporaryDir Dir;
 };
@@ -156,16 +215,14 @@
     TAPETag tag;
     tag.EditField(QByteArray("A"), QByteArray("first"));
     ASSERT_TRUE(tag.WriteToFile(file)); // placed before the ID3v1 block
+    ExpectTagged("first write", file, Audio, {{"A", "first"}}, id3);
     tag.EditField(QByteArray("A"), QByteArray("second, longer"));
     tag.EditField(QByteArray("B"), QByteArray("more"));
     // The second write must find and replace the first tag, which now lies before the ID3v1 block.
     // The tag grows from 79 to 102 bytes, so the block has to move 23 bytes towards the end.
     ASSERT_TRUE(tag.WriteToFile(file));
 
-    const QByteArray bytes = ReadAll(file);
-    const QByteArray items = Item("A", "second, longer") + Item("B", "more");
-    const uint32_t size = uint32_t(items.size() + 32);
-    EXPECT_EQ(bytes, Audio + HeaderOrFooter(size, 2, 0xA0000000u) + items + HeaderOrFooter(size, 2, 0x80000000u) + id3);
+    ExpectTagged("second write", file, Audio, {{"A", "second, longer"}, {"B", "more"}}, id3);
 
     // Fewer items: the file shrinks, the block stays last.
     TAPETag empty;
@@ -198,10 +255,7 @@
     ASSERT_TRUE(tag.WriteToFile(file));
     // Values come back byte for byte, but the tag around them is written afresh: the trimmed key,
     // item flags 0 instead of 2, and a header that the source did not have.
-    const QByteArray items = Item("Cover", binary) + Item("Artist", "Somebody");
-    const uint32_t size = uint32_t(items.size() + 32);
-    EXPECT_EQ(ReadAll(file),
-              Audio + HeaderOrFooter(size, 2, 0xA0000000u) + items + HeaderOrFooter(size, 2, 0x80000000u));
+    ExpectTagged("foreign tag rewritten", file, Audio, {{"Cover", binary}, {"Artist", "Somebody"}});
 }
 
 // Separates three outcomes: a file that cannot be opened makes ReadFromFile return false, a footer
@@ -340,7 +394,7 @@
         // this write puts A and B back, now with a real header.
         WriteAll(file, Audio + items + footer + id3);
         ASSERT_TRUE(tag.WriteToFile(file));
-        EXPECT_EQ(ReadAll(file), Audio + Tag({Item("A", "1"), Item("B", "2")}) + id3);
+        ExpectTagged("written with a header", file, Audio, {{"A", "1"}, {"B", "2"}}, id3);
     }
 }
 
@@ -366,6 +420,41 @@
     EXPECT_FALSE(nonFinite); // not a number at all: nothing to report
 }
 
+// A shorter tag has to cut the file and a longer one has to move the ID3v1 block, whatever the file
+// ended in before. Each combination starts from a fresh file.
+TEST_F(APETagTest, AnyOldEndGivesWayToAnyNewTag)
+{
+    struct TCase
+    {
+        const char* Name;
+        QList<TField> Fields;
+    };
+    // The names compare with the old tag that has a header: "as long" keeps the size of that file,
+    // while the file whose tag has no header grows by the 32 bytes of the new one.
+    const TCase cases[] = {
+        {"no fields", {}},
+        {"shorter", {{"Title", "new"}}},
+        {"as long", {{"Title", QByteArray(100, 'n')}, {"Rating", "5"}}},
+        {"longer", {{"Title", QByteArray(3000, 'n')}, {"Rating", "5"}, {"Comment", "more"}}},
+    };
+    const QList<TOldEnd> ends = OldEnds();
+    for (const TOldEnd& end : ends) {
+        for (const TCase& c : cases) {
+            for (const QByteArray& id3 : {QByteArray(), ID3v1Block("Kept")}) {
+                SCOPED_TRACE(testing::Message()
+                             << end.Name << ", new tag: " << c.Name << ", ID3v1 block: " << !id3.isEmpty());
+                const QString file = Make("m.mp3", Audio + end.Bytes + id3);
+                // This object never reads the file, so no old field may turn up in the new tag.
+                TAPETag tag;
+                for (const TField& field : c.Fields)
+                    tag.EditField(field.Name, field.Value);
+                ASSERT_TRUE(tag.WriteToFile(file));
+                ExpectTagged("old end replaced", file, Audio, c.Fields, id3);
+            }
+        }
+    }
+}
+
 TEST_F(APETagTest, ATagThatDoesNotFitIsNeverCutAway)
 {
     QByteArray bad = Tag({Item("A", "1")});
@@ -379,9 +468,9 @@
     EXPECT_EQ(ReadAll(file), content);
     tag.EditField(QByteArray("New"), QByteArray("tag"));
     ASSERT_TRUE(tag.WriteToFile(file));
-    const QByteArray bytes = ReadAll(file);
-    EXPECT_TRUE(bytes.startsWith(content.left(content.size() - 128))); // every old byte kept
-    EXPECT_TRUE(bytes.endsWith(ID3v1Block("Kept")));
+    // Every old byte is kept, and nothing but the new tag comes between them and the ID3v1 block.
+    ExpectTagged("new tag after the damaged one", file, content.left(content.size() - 128), {{"New", "tag"}},
+                 ID3v1Block("Kept"));
     TAPETag again;
     // The new tag stands after the damaged one, right before the ID3v1 block, so the reader meets
     // the sound footer first.
@@ -409,6 +498,42 @@
     ASSERT_TRUE(again.ReadFromFile(file));
     EXPECT_EQ(again.SeekField("rating"), "3");
     EXPECT_EQ(again.SeekField("comment").size(), 3000);
+    ExpectTagged("retry with room", file, Audio, {{"Rating", "3"}, {"Comment", QByteArray(3000, 'c')}},
+                 ID3v1Block("Old"));
+}
+
+// Space may run out at any byte of the new end. The file then has to hold its old bytes again, also
+// when there was no tag and only the added bytes have to go.
+TEST_F(APETagTest, AFailedWriteRestoresAnyOldEnd)
+{
+    const QByteArray comment(3000, 'c');
+    const QList<TOldEnd> ends = OldEnds();
+    for (const TOldEnd& end : ends) {
+        QList<TField> fields = end.Fields;
+        fields << TField{"Comment", comment};
+        const qsizetype growth = WrittenTag(fields).size() - end.Bytes.size();
+        for (const QByteArray& id3 : {QByteArray(), ID3v1Block("Kept")}) {
+            const QByteArray old = Audio + end.Bytes + id3;
+            // The room is never negative: putting the old end back needs the old size. The last
+            // value lets all of the new end be written except its final byte.
+            for (const qsizetype room : {qsizetype(0), qsizetype(100), growth - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << end.Name << ", ID3v1 block: " << !id3.isEmpty() << ", room: " << room);
+                const QString file = Make("n.mp3", old);
+                TAPETag tag;
+                ASSERT_TRUE(tag.ReadFromFile(file));
+                tag.EditField(QByteArray("Comment"), comment);
+                {
+                    TFileSizeLimit limit(rlim_t(old.size() + room));
+                    EXPECT_FALSE(tag.WriteToFile(file));
+                }
+                ASSERT_EQ(ReadAll(file), old);
+                // The failure leaves the object usable: the same write succeeds without the limit.
+                ASSERT_TRUE(tag.WriteToFile(file));
+                ExpectTagged("retry without the limit", file, Audio, fields, id3);
+            }
+        }
+    }
 }
 
 TEST_F(APETagTest, ReadOnlyFilesAreMadeWritable)
@@ -420,7 +545,7 @@
     ASSERT_TRUE(tag.WriteToFile(file));
     // The owner's write permission stays on after the write; it is not taken back.
     EXPECT_TRUE(QFile::permissions(file) & QFile::WriteOwner);
-    EXPECT_TRUE(ReadAll(file).endsWith(HeaderOrFooter(uint32_t(32 + Item("A", "1").size()), 1, 0x80000000u)));
+    ExpectTagged("read-only file written", file, Audio, {{"A", "1"}});
 }
 
 TEST_F(APETagTest, WmaFileEndingInZeroGetsItsLastByteChanged)
@@ -439,6 +564,9 @@
     const QString other = Make("h.mp3", Audio + '\0');
     ASSERT_TRUE(tag.WriteToFile(other));
     EXPECT_EQ(ReadAll(other)[Audio.size()], '\0');
+    // Apart from that one byte both files hold the same: the old content and an empty tag.
+    ExpectTagged("last byte changed", file, Audio + char(0x1E), {});
+    ExpectTagged("last byte kept", other, Audio + '\0', {});
 }
 
 TEST_F(APETagTest, ExtraInformationStreamLivesBesideTheFileData)
